The emitter tests for pyrelab-render accept some wrong results. When one emitter is drawn alone, up to five pixels of the emitter that should be absent still pass. Asking for "Emitter 2" is checked only by its exit code, so a failure for an unrelated reason would pass too. A run can also be judged by the picture an earlier run left behind. Please make these tests strict: the emitter left out has no counted pixel, both unknown names give the full message, and each run answers for its own picture, with none after an error.

The weakest check is the one for a single emitter. The test compares `sides.redLeft > 5` with `c.red` and `sides.blueRight > 5` with `c.blue`. For the emitter that is asked for, this is a sensible minimum: enough pixels have to show. For the emitter left out, the same comparison turns into a tolerance, because any count from 0 to 5 makes the left side false, which is exactly what the case expects.

Suppose the run with `--emitter blue` leaves three red pixels on the left. Today `3 > 5` is false, `c.red` is false, and the check passes although the red emitter has leaked into the picture. With separate expectations, the blue case requires `sides.redLeft` to equal 0, so a count of 3 fails and the failure prints the 3. For the emitter that should show, nothing moves: a count of 5 fails under `5 > 5` compared with true, and it fails under `EXPECT_GT(5, 5)` as well. The neighbouring check already demands that `redRight + blueLeft` is exactly 0, so zero is the standard this test holds elsewhere.

I could lower the shared threshold from 5 to 0 and keep the two compact lines. That would make the hidden side strict, but it would also let a single pixel count as the visible emitter, which loosens an existing check. The two sides need different limits, so I branch on `c.red` and `c.blue`. A useful side effect is that a failure reports the pixel count rather than a mismatch between two booleans.

The second hole is in the error test. The name `smoke` is checked against the complete message, but `Emitter 2` is checked only for exit code 1. A run that stops with code 1 because, say, the effect file is unreadable would satisfy that line without the name ever being looked up. Both names are unknown to the same effect, so both should get the same sentence with their own name in it, followed by the list `"Emitter 1", "blue"`. I run the two through one loop and build the expected text from the name. That the renderer words both cases alike is an inference from the `smoke` message, but a generic message with the name inserted is by far the likeliest reading. The comment explaining why `Emitter 2` is not a valid label stays next to the loop.

The third point is the picture file. Every call to `Render` writes to the same `out.png` in the scratch folder, and nothing clears it between calls. If a second run exits with 0 but writes nothing, the colour counts come from the first run's picture, and any failure then speaks of colours when the real fault is a missing file. Removing the file at the start of `Render` ties each picture to its run. `std::filesystem::remove` suits this because a file that does not exist is no error for it, while a file that cannot be removed throws and fails the test.

That removal has a consequence for the error test. It checks for an absent `out.png` once, at its very end, and today this covers every refused run, since a picture from any of them would still be lying there. Once `Render` clears the file, the final check speaks only for the malformed file, and a picture written by the `smoke` run would be gone unnoticed. So the check has to follow each refused run: both unknown names, the empty name and the malformed block. Since it is now needed three times, I put it into a small fixture helper, `HasPicture`, and use it in the last check too. It asks whether the file exists, which is slightly stricter than asking whether it can be opened.

These expectations should hold for the renderer as it stands. The absence of a picture after each refused run follows from the final check that already passes, and the empty name keeps its exit code of 2. I leave that run's error text unpinned, because the test says nothing about its wording today and I would only be guessing at it.

The only new include is `<filesystem>`. `<fstream>` stays, because the malformed block is still appended through `std::ofstream`.

@@ -3,6 +3,7 @@
 // the effect lacks or of a malformed block.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,8 +60,17 @@
         ASSERT_TRUE(WriteParticuleEffect(effect, m_dir / "layers.part", &error)) << error;
     }
 
+    // Whether the last Render left a picture.
+    bool HasPicture() const
+    {
+        return std::filesystem::exists(m_dir / "out.png");
+    }
+
+    // Runs the renderer without the picture of an earlier run, so that what
+    // is found afterwards is this run's own.
     ProgramRun Render(std::vector<std::string> extra)
     {
+        std::filesystem::remove(m_dir / "out.png");
         std::vector<std::string> args = {"layers.part", "--seed", "3", "--ticks", "5", "--size",
                                          "64x64", "--rot-x", "0", "--rot-y", "0", "--no-floor",
                                          "--data", DataDir, "--out", "out.png"};
@@ -119,21 +129,34 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const Sides sides = Colours();
-        EXPECT_EQ(sides.redLeft > 5, c.red);
-        EXPECT_EQ(sides.blueRight > 5, c.blue);
+        // The emitter asked for shows; of the other not one pixel is counted.
+        if (c.red) {
+            EXPECT_GT(sides.redLeft, 5);
+        } else {
+            EXPECT_EQ(sides.redLeft, 0);
+        }
+        if (c.blue) {
+            EXPECT_GT(sides.blueRight, 5);
+        } else {
+            EXPECT_EQ(sides.blueRight, 0);
+        }
         EXPECT_EQ(sides.redRight + sides.blueLeft, 0);
     }
 }
 
 TEST_F(PyrelabRenderEmitters, UnknownEmittersAndMalformedBlocksAreErrors)
 {
-    const ProgramRun unknown = Render({"--emitter", "smoke"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.err,
-              "pyrelab-render: the effect has no emitter \"smoke\"; its emitters: \"Emitter 1\", \"blue\"\n");
     // "Emitter 2" is the label of no unnamed emitter: the second one is named.
-    EXPECT_EQ(Render({"--emitter", "Emitter 2"}).exitCode, 1);
+    for (const char *name : {"smoke", "Emitter 2"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun unknown = Render({"--emitter", name});
+        EXPECT_EQ(unknown.exitCode, 1);
+        EXPECT_EQ(unknown.err, "pyrelab-render: the effect has no emitter \"" + std::string(name) +
+                                   "\"; its emitters: \"Emitter 1\", \"blue\"\n");
+        EXPECT_FALSE(HasPicture());
+    }
     EXPECT_EQ(Render({"--emitter", ""}).exitCode, 2);
+    EXPECT_FALSE(HasPicture());
 
     {
         std::ofstream(m_dir / "layers.part", std::ios::app) << "<Emitter><Name>sparks<#Name><EmissionRate>3";
@@ -144,5 +167,5 @@
                                  "<#Emitter> to end its block"),
               std::string::npos)
         << malformed.err;
-    EXPECT_FALSE(std::ifstream(m_dir / "out.png").good());
+    EXPECT_FALSE(HasPicture());
 }
